Loading the box panel repeats the same work for every selected box kind on every selected axis: each check box is looked up by name again for each value merged into it, and the row table is walked twice per box. Make this merge cheaper when many axes and kinds are selected, since it runs on clicks in the lists. The resulting control states must stay exactly the same.

LoadBoxes merges every pair of a selected kind and a selected axis into the check boxes. For each pair that yields a view it walks BoxCheckRows() once for the rows of that kind and a second time for the rows with a negative Kind. Each merged row calls MergeCheck with r.Control, a C string, so a temporary std::string is built and the control is then searched for by name in a std::map. The final loop over the rows does up to three more such lookups per row, for Enabled, Value and Grayed.

The set of controls does not depend on the axis or the kind, so the lookup belongs outside the loops. I collect one TControlState pointer per row, in row order, just before the merge. This is safe because std::map never moves its nodes: even if MergeRadio inserts a new name in between, the collected addresses stay valid. With the pointers indexed like the rows, one walk per box is enough: a row of another kind is skipped, a negative Kind reads GetBoxFlag, and the rest read the caption, signal or marker settings as they do today. The clearing of disabled controls can use the same pointers.

MergeCheck takes a name, so the merge rule has to become callable on a state. I move its body into a file-local function and let MergeCheck forward to it. Changing the member's signature would mean touching the class declaration, and the axis panel probably still merges by name. Writing the rule a second time inside LoadBoxes would be worse, since the two copies could drift apart. I leave MergeRadio alone: it runs at most once per box here, so its lookups are a small share of the cost.

Take a caption and a signal box selected on ten axes that all have both. The snap-to-rect check box receives twenty values, which today means twenty temporary strings and twenty map searches; afterwards the merge needs one search for it. The result does not move: for the values true, false, true, the first sets Value to 1, the second sets Grayed, and the third changes nothing, both before and after. Folding the two walks into one changes only the order in which different controls are visited, while each control still gets its values in the same order of kinds and axes.

The pointers refer to live states, so Enabled must be final before the merge, including the special case for axctl::SnapRect, which is set just above. A caption selected alone leaves that control disabled, and it still ends with Value 0 and Grayed false. A test should pin down that case, along with two axes that disagree on a common setting and on a signal option, and a selection of two kinds where only one has the row. Those checks should pass with the present code too, because only the cost is meant to change.

@@ -338,11 +338,12 @@
     Load(og::Boxes);
 }
 
+namespace {
+
 // Folds one more value into a check box. Marked tells whether this load has already delivered a
 // value: the first is taken as it is, and a later different one grays the box for good. True,
 // false, true leaves Value 1 and Grayed set.
-void TAxisOptionsModel::MergeCheck(const std::string& name, bool value) {
-    TControlState& s = C(name);
+void MergeState(TControlState& s, bool value) {
     if (!s.Enabled) {
         s.Value = 0;
         s.Grayed = false;
@@ -355,6 +356,12 @@
     } else if (!s.Grayed && (s.Value != 0) != value) {
         s.Grayed = true;
     }
+}
+
+}  // namespace
+
+void TAxisOptionsModel::MergeCheck(const std::string& name, bool value) {
+    MergeState(C(name), value);
 }
 
 // Merges a pair of radio buttons, keeping Marked on the first button only. Differing values clear
@@ -461,6 +468,13 @@
     // one is not a caption.
     C(axctl::SnapRect).Enabled = any && (SelectedBoxCount() > 1 || !currentIsCaption);
 
+    // Each check box is looked up once for the whole merge. The map never moves its entries, so
+    // these pointers, kept in row order, stay valid while other controls are looked up.
+    const std::vector<TBoxCheckRow>& rows = BoxCheckRows();
+    std::vector<TControlState*> states;
+    states.reserve(rows.size());
+    for (const TBoxCheckRow& r : rows) states.push_back(&C(r.Control));
+
     for (std::size_t e = 0; e < BoxKinds.size(); ++e) {
         if (!BoxSelected[e]) continue;
         const int kind = BoxKinds[e];
@@ -471,27 +485,28 @@
             // A listed kind may be offered by just some of the selected axes; the others are
             // skipped.
             if (!v) continue;
-            for (const TBoxCheckRow& r : BoxCheckRows()) {
-                if (r.Kind != kind) continue;
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const TBoxCheckRow& r = rows[n];
+                if (r.Kind >= 0 && r.Kind != kind) continue;
                 bool value = false;
-                if (kind == bkCaption)
+                if (r.Kind < 0)
+                    value = GetBoxFlag(*v, r.Bit);
+                else if (kind == bkCaption)
                     value = r.Bit == 0 ? a.Caption.VisibleNumber : a.Caption.VisibleCaption;
                 else if (kind == bkSignal)
                     value = (a.Signal.Options >> r.Bit) & 1u;
                 else
                     value = (a.Marker.Options >> r.Bit) & 1u;
-                MergeCheck(r.Control, value);
+                MergeState(*states[n], value);
             }
             if (kind == bkCaption)
                 MergeRadio(axctl::CapHorz, axctl::CapVert, a.Caption.Alignment == 0);
             if (kind == bkSignal)
                 MergeRadio(axctl::SigPlus, axctl::SigMinus, a.Signal.ImpLevel == 0);
-            for (const TBoxCheckRow& r : BoxCheckRows())
-                if (r.Kind < 0) MergeCheck(r.Control, GetBoxFlag(*v, r.Bit));
         }
     }
-    for (const TBoxCheckRow& r : BoxCheckRows())
-        if (!C(r.Control).Enabled) C(r.Control).Value = 0, C(r.Control).Grayed = false;
+    for (TControlState* s : states)
+        if (!s->Enabled) s->Value = 0, s->Grayed = false;
     if (!C(axctl::CapHorz).Enabled) C(axctl::CapHorz).Value = C(axctl::CapVert).Value = 0;
     if (!C(axctl::SigPlus).Enabled) C(axctl::SigPlus).Value = C(axctl::SigMinus).Value = 0;
 
